The TGA fuzz target promises that an accepted image "writes and reads back", but it does not hold the reader and writer to that. A colour-mapped input is never written again, and writing a grey picture is not exercised. For a true-colour input, a file that comes back with width and height swapped, or with an opaque pixel no longer opaque, still passes. We want small colour-mapped and true-colour inputs, and true-colour inputs taken as grey, to go through a write and read that fails when kind, size, indices, colours, or fully transparent or opaque alpha change.

The comment at the top of the target says that any bytes give either an Empty image with one message or an image that "writes and reads back". The body of LLVMFuzzerTestOneInput keeps that promise only in part. After the check on the buffer size, it returns 0 for every image whose kind is not TrueColour, so a colour-mapped input gets no further than the first parse. The only Indexed images that reach the writer are the ones that CheckIndexedRoundTrip makes out of a true-colour picture.

The true-colour path has its own gaps. It compares again.pixels.size() with image.pixels.size() and then compares the bytes, but it never looks at again.width, again.height or again.kind. It also skips each byte with i % 4 == 3, which is the alpha, although the comment just above says that the trip through 0..255 keeps the values 0 and 128. So the target knows two alpha values that must survive, and it tests neither.

Take a true-colour picture 4 pixels wide and 2 high. It holds 8 pixels and 32 bytes. If the writer swapped the two size fields, the second parse would give a 2 by 4 image with the same 32 bytes in the same order. Under the present lines the sizes match, the colours match and the input passes. With a comparison of width and height, 2 against 4 aborts at once. Likewise, an alpha of 128 that came back as 127 passes today and aborts once 0 and kOpaqueAlpha are compared exactly.

For the colour-mapped case, take a file 2 pixels wide and 1 high with the indices 5 and 9. Today it parses, its 2 bytes match its pixel count, and the function returns 0 at the kind test. With the new branch the image is written with a palette and read again, and the result has to be Indexed, 2 by 1, with the bytes 5 and 9.

That branch needs a palette, because tga_construct treats an Indexed image without one as a caller bug, and the reader does not keep the file's colour map. The reader accepts a 256-entry map and skips it, so any 256 entries serve. I fill them with kOpaqueAlpha, which is 128, instead of zero. If the reader ever started inside the map, it would then pick up 128s, and a picture of zero indices would expose the mistake, which a map of zeros would hide.

All these trips want the same basic checks, so I put them into one helper, WriteAndRead. It writes the image, parses the bytes with a reporter that aborts on any message, and compares kind, width, height and buffer size before it returns the result. The alternative is to add the missing comparisons at each call, but CheckIndexedRoundTrip already has its own local Silent reporter and its own kind test, and that duplication lets the two paths check different things. With the helper, CheckIndexedRoundTrip only has to compare indices, and it gains the size comparison as well. The local class moves out to namespace scope as SilentReporter.

A Grey image is the one kind that does not come back as itself, because tga_construct writes it as true colour. The helper therefore expects TrueColour for Grey and the same kind for anything else. The reader only produces Indexed and TrueColour images, so no input bytes can lead to a Grey write directly. However, Grey and TrueColour both use 4 bytes per pixel, so I can copy the true-colour picture and change its kind. A pixel of 10, 200, 30 with alpha 128 then stands for grey level 200, and its bytes 10 and 30 are ones that a Grey image leaves unused.

For the expected value of the grey trip I use GreyToTrueColour. The check writes the Grey image and its true-colour form, reads both back and requires equal pixels. For the pixel above, both must give 200, 200, 200 and 128. Comparing two written results, and not the written result with the converted input, matters for alpha: values between 0 and 128 lose something to truncation, but they lose the same amount on both sides. So arbitrary alpha can take part without restating the scaling formula here.

For the same reason I do not predict the intermediate alpha values in the true-colour loop. The comment says that only 0 and 128 are kept, so those two are compared exactly and the others stay unchecked, as they are today. Every colour byte is still compared as before.

The limit of 4096 pixels now applies ahead of the split by kind, so it covers colour-mapped pictures too and keeps each run short. True-colour pictures above it return 0 as before. The messages test on the first parse stays as it is, and the second parse no longer shares that counter. The target is itself the test, so what it should pin down is in its own checks. It would still be worth adding a small colour-mapped file whose width and height differ to the seed corpus, if there is one, because random bytes probably take a while to form a valid header with a 256-entry map.

@@ -1,6 +1,7 @@
 // libFuzzer target for the TGA reader and writer: any bytes must give either an Empty image
-// with one message, or an image whose pixel buffer matches its size and which writes and reads
-// back. A small true-colour picture is also quantised to a palette as a texture is (the last
+// with one message, or an image whose pixel buffer matches its size. A small image is then
+// written and read back, which must keep its kind, its size and its indices or colours. A small
+// true-colour picture is also written as grey and quantised to a palette as a texture is (the last
 // byte chooses the palette's size), mapped onto it, and written as an 8-bit colour-mapped file
 // that reads back to the same indices; a picture with no more colours than the palette keeps
 // every colour exactly.
@@ -13,6 +14,26 @@
 #include <span>
 
 namespace {
+
+// For files that the reader has to accept: any message is a failure.
+class SilentReporter : public MessageReporter {
+public:
+    void ShowMessage(std::string_view, std::string_view) override { std::abort(); }
+};
+
+// Writes `image` as a TGA file and reads it back. The size has to stay, and so does the kind,
+// except that a Grey image is written as true colour.
+Image WriteAndRead(const Image& image, const Palette* palette = nullptr)
+{
+    SilentReporter silent;
+    const Image again = tga_Parse(tga_construct(image, palette), silent);
+    const ImageKind kind = image.kind == ImageKind::Grey ? ImageKind::TrueColour : image.kind;
+    if (again.kind != kind || again.width != image.width || again.height != image.height)
+        std::abort();
+    if (again.pixels.size() != image.pixels.size())
+        std::abort();
+    return again;
+}
 
 // The quantiser's palette of a TrueColour image, padded to 256 entries as textures are.
 Palette QuantisedPalette(const Image& image, std::size_t max_colours, ColourQuantiser& quantiser)
@@ -44,11 +65,15 @@
             for (int c = 0; c < 4; ++c)
                 if (palette.entries[4 * indexed.pixels[i] + c] != image.pixels[4 * i + c])
                     std::abort();
-    class Silent : public MessageReporter {
-        void ShowMessage(std::string_view, std::string_view) override { std::abort(); }
-    } silent;
-    const Image again = tga_Parse(tga_construct(indexed, &palette), silent);
-    if (again.kind != ImageKind::Indexed || again.pixels != indexed.pixels)
+    if (WriteAndRead(indexed, &palette).pixels != indexed.pixels)
+        std::abort();
+}
+
+// A Grey image gives the same file contents as the true-colour picture it stands for.
+void CheckGreyRoundTrip(const Image& grey)
+{
+    const Image colours = GreyToTrueColour(grey);
+    if (WriteAndRead(grey).pixels != WriteAndRead(colours).pixels)
         std::abort();
 }
 
@@ -71,20 +96,32 @@
     }
     if (reporter.messages != 0 || image.pixels.size() != image.PixelCount() * BytesPerPixel(image.kind))
         std::abort();
-    if (image.kind != ImageKind::TrueColour || image.PixelCount() > 4096)
+    if (image.PixelCount() > 4096)
         return 0;
+    if (image.kind == ImageKind::Indexed) {
+        // The reader skips the colour map, so any 256 entries do.
+        Palette any_colours;
+        any_colours.entries.assign(4 * 256, kOpaqueAlpha);
+        if (WriteAndRead(image, &any_colours).pixels != image.pixels)
+            std::abort();
+        return 0;
+    }
     // Writing and reading again keeps every colour; alpha goes 0..128 -> 0..255 -> 0..128
     // with truncation both ways, which keeps 0 and 128 only.
-    const Image again = tga_Parse(tga_construct(image), reporter);
-    if (again.pixels.size() != image.pixels.size())
-        std::abort();
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        if (i % 4 != 3 && again.pixels[i] != image.pixels[i])
+    const Image again = WriteAndRead(image);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const bool kept = i % 4 != 3 || image.pixels[i] == 0 || image.pixels[i] == kOpaqueAlpha;
+        if (kept && again.pixels[i] != image.pixels[i])
             std::abort();
+    }
     Palette palette;
     palette.entries.assign(image.pixels.begin(), image.pixels.begin() + 4);
     if (MapToPalette(Resample(image, 2 * image.width, image.height), palette).IsEmpty())
         std::abort();
     CheckIndexedRoundTrip(image, 1 + data[size - 1] % 256);
+    // The same bytes taken as grey: green is the level, red and blue are bytes to be ignored.
+    Image grey = image;
+    grey.kind = ImageKind::Grey;
+    CheckGreyRoundTrip(grey);
     return 0;
 }
